The setup code in the folder lookup tests repeats itself. EnvGuard spells out the choice between setting and unsetting a variable twice, once when a test changes the variable and once when the guard restores it. Tests clear a variable by passing a null value to a call named Set, which only a comment explains. The documents test also builds the path of user-dirs.dirs twice. Please state each of these once and make clearing a variable read as such, so the setup is easier to follow. Every check and the restoring behaviour must stay as they are.

EnvGuard has two jobs: it changes environment variables for one test, and it puts the old values back in its destructor. Both jobs end in the same decision, which is to call setenv when there is a value and unsetenv when there is none. Today that decision is written out in Set and again in the destructor. The two copies differ only in types, because Set works on a const char* that may be null, while the destructor works on a std::optional<std::string>.

Those two types are the cause of the duplication. "No value" is a null pointer on the way in and nullopt once it is saved, so neither branch can serve the other. If both paths carry std::optional<std::string>, a single function can write to the environment for both. I call it Apply and make it a private static member, since it needs only a name and a value and does not touch m_saved.

The null pointer also hurts the tests themselves. A line such as env.Set("TMPDIR", nullptr) says "set" but means "remove", and the reader needs the comment inside Set to know that this differs from setting an empty string. The difference matters for tests of fallbacks, because an unset variable and an empty one are different inputs to a lookup. I therefore want a separate Unset, so that the call states the intent. The six calls that pass nullptr move to it: one for TMPDIR, three in the XDG fallback test and two in the documents test.

Set and Unset then become one-line functions over a private Change, which records the old value and calls Apply. Set passes its string, and Unset passes nullopt. Recording has to stay in one place, because the first-change rule is the part of this class that is easiest to get wrong. If each public function did its own bookkeeping, I would only be swapping one duplicate for another.

The first-change rule is currently a find followed by an assignment through operator[]. std::map::try_emplace says the same in one call, since it inserts when the key is absent and leaves an existing entry alone. The file already relies on C++17 through structured bindings and std::optional, so try_emplace is available. The cost is one getenv call and perhaps a string copy on later changes of the same name, which is irrelevant in a test. The old value must still be copied before Apply runs, because setenv may invalidate the pointer that getenv returned. Change keeps that order.

Take TMPDIR holding "/scratch" before the temp folder test. Under the present code the first Set saves "/scratch" and unsets the variable. The Set to "/var/tmp" finds the saved entry and leaves it alone, and the destructor writes "/scratch" back. Under the new code Unset reaches Change, try_emplace saves "/scratch", and Apply unsets the variable. The later Set calls try_emplace again without effect and writes "/var/tmp", and the destructor passes "/scratch" to Apply. The outcome is identical.

Now take XDG_CONFIG_HOME being absent before the fallback test. Both versions save nullopt on the first change, later set "/cfg", and unset the variable at the end. A variable that was present but empty is the third case. There getenv returns a pointer to an empty string rather than null, so the saved optional holds "" and the variable comes back as empty, not absent. That also holds today, and converting with Value(old) only when old is non-null preserves it.

Changing the value parameter of Set to const std::string& opens one trap. A call with nullptr would still compile under C++17, because std::string can be constructed from a const char*, but constructing it from a null pointer is undefined behaviour. Someone used to the old form could easily write that. I declare an overload of Set taking std::nullptr_t as deleted, so the old form fails at compile time instead of misbehaving at run time. This needs <cstddef>. I also include <optional> directly, since the class depends on it by name and the include list lacks it.

An alternative is to keep the const char* signature and merely have Set build an optional before calling a shared function. That removes the repeated branch with fewer changes, but leaves the misleading nullptr calls in the tests. Another option is a gtest fixture that clears the variables in its constructor. I decide against it because the tests need different variables in different states, and seeing the exact setup next to the expectations is worth more here than a shared preamble.

The documents test has a smaller repetition. It writes user-dirs.dirs twice, first with a $HOME-relative entry and then with "/srv/docs", and builds home / ".config" / "user-dirs.dirs" both times. If the two expressions drifted apart, the second write would create a different file and the "/srv/docs" check would fail for a confusing reason. A local constant named userDirs makes it plain that the second write replaces the first. The contents passed to WriteTestFile stay exactly as they are.

Nothing outside this file should be affected. EnvGuard sits in an unnamed namespace, so other files cannot use it, and its public behaviour changes only in how a test asks for a variable to be removed. The call that passes home.Path().c_str() to Set still works, because a const char* converts to std::string. The lookups declared in platform/Folders.h are called exactly as before.

I see no need for a new test case, since no lookup changes and the existing checks already exercise both paths. The temp folder test covers unsetting followed by two sets of the same name, and the XDG test covers several names at once. What should hold afterwards is that the expectations keep their values and their order, and that the sequence of environment states each test goes through is unchanged.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,39 +21,45 @@
 // Sets environment variables for one test and restores them afterwards.
 class EnvGuard {
 public:
-    void Set(const char* name, const char* value) {
-        // Only the first Set of a name records the old value, so after several Sets the destructor
-        // still restores what the variable held before the test; nullopt means it was unset.
-        if (m_saved.find(name) == m_saved.end()) {
-            const char* old = std::getenv(name);
-            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        // A null value unsets the variable instead of setting it to empty.
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
+    void Set(const std::string& name, const std::string& value) { Change(name, value); }
+    // A null value is no string; Unset is the way to remove a variable.
+    void Set(const std::string& name, std::nullptr_t) = delete;
+    // Removes the variable, which is not the same as setting it to empty.
+    void Unset(const std::string& name) { Change(name, std::nullopt); }
     ~EnvGuard() {
-        for (auto& [name, value] : m_saved) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+        for (const auto& [name, value] : m_saved) {
+            Apply(name, value);
         }
     }
 
 private:
-    std::map<std::string, std::optional<std::string>> m_saved;
+    // What a variable holds; nullopt means it is unset.
+    using Value = std::optional<std::string>;
+
+    void Change(const std::string& name, const Value& value) {
+        // try_emplace keeps an entry that is already there, so only the first change of a name
+        // records the old value and the destructor restores what was set before the test.
+        const char* old = std::getenv(name.c_str());
+        m_saved.try_emplace(name, old ? Value(old) : std::nullopt);
+        Apply(name, value);
+    }
+
+    static void Apply(const std::string& name, const Value& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, Value> m_saved;
 };
 
 } // namespace
 
 TEST(Folders, TempDirEndsWithSlash) {
     EnvGuard env;
-    env.Set("TMPDIR", nullptr);
+    env.Unset("TMPDIR");
     // With TMPDIR unset the default is /tmp/, and a trailing slash is added only when it is
     // missing.
     EXPECT_EQ(GetTempDir(), fs::path("/tmp/"));
@@ -64,9 +72,9 @@
 TEST(Folders, XdgVariablesAndFallbacks) {
     EnvGuard env;
     env.Set("HOME", "/home/tester");
-    env.Set("XDG_CONFIG_HOME", nullptr);
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("XDG_RUNTIME_DIR", nullptr);
+    env.Unset("XDG_CONFIG_HOME");
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_RUNTIME_DIR");
     // With the XDG variables unset, the lookups fall back to HOME/.config, HOME/.local/share and
     // /tmp.
     EXPECT_EQ(GetAppDataDir(), fs::path("/home/tester/.config"));
@@ -89,17 +97,17 @@
     env.Set("HOME", home.Path().c_str());
     // XDG_CONFIG_HOME is unset so that user-dirs.dirs is read from HOME/.config; without that
     // file, Documents under HOME is the default.
-    env.Set("XDG_CONFIG_HOME", nullptr);
-    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+    env.Unset("XDG_CONFIG_HOME");
+    env.Unset("XDG_DOCUMENTS_DIR");
+    const fs::path userDirs = home / ".config" / "user-dirs.dirs";
     EXPECT_EQ(GetDocumentsDir(), home / "Documents");
-    ASSERT_TRUE(WriteTestFile(home / ".config" / "user-dirs.dirs",
+    ASSERT_TRUE(WriteTestFile(userDirs,
                               "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                               "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"));
     // $HOME in the file expands to HOME, and comment lines and other keys are skipped. An absolute
     // value is taken as written, and the XDG_DOCUMENTS_DIR variable outranks the file.
     EXPECT_EQ(GetDocumentsDir(), home / "文档");
-    ASSERT_TRUE(
-        WriteTestFile(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"));
+    ASSERT_TRUE(WriteTestFile(userDirs, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"));
     EXPECT_EQ(GetDocumentsDir(), fs::path("/srv/docs"));
     env.Set("XDG_DOCUMENTS_DIR", "/explicit");
     EXPECT_EQ(GetDocumentsDir(), fs::path("/explicit"));
